At the keyboard, a dialog's items can only be named by number. A line such as "Split output=x", or a typed button caption, just brings the prompt back with no explanation, and an item number too large for an int throws. Let a user set an item by its caption, with an edit field named by the text item just before it, and close the dialog by a button's caption. Lines with other meanings keep them, unless the text before '=' is an item's caption. When a dialog line is ambiguous or not understood, say so before asking again, but leave blank lines silent.

The keyboard loop in NextAnswer accepts two kinds of line for a dialog. ParseEdit recognises an edit only if every character before '=' is a digit, and everything else goes to in >> answer, which needs a leading number. A line that satisfies neither falls to the end of the loop body and the prompt comes round again. These lines write nothing about the rejected input, so a mistyped caption and a mistyped number look the same to the person typing.

That is awkward because Dialog logs each item with its number and then DescribeDialogItem's text, which includes the caption in quotes. The user reads check [ ] "Split output" but has to translate it back to an index before typing. In a long dialog that is slow, and a wrong index changes a different item, with only the logged "set" line to show it. The captions are already in the item array that NextAnswer receives, so the lookup needs no new data.

There is also a plain defect in ParseEdit. Once the digits check passes, it calls std::stoi on the text before '='. For "99999999999=x" the value does not fit in an int, so std::stoi throws std::out_of_range, and nothing in ParseEdit or in the code that calls it catches the exception. A typing slip should bring the prompt back rather than unwind through the caller, which is probably host code in the middle of a plugin call.

I restrict the feature to dialogs typed at the keyboard. Queued answers come from scripts and tests, where QueueDialogEdit takes an int item, and that interface stays as it is. Menus and message boxes pass no item array to NextAnswer, so it has no captions to search there. They keep the plain rule that a leading number is the answer and any other line prompts again.

Buttons, check boxes and radio buttons carry their caption in data, so those are direct. An edit field is different, because its data is the content the user is about to replace, and naming it by that would be odd and would change after every edit. I therefore name an edit field by the kDiText item directly before it in the array, which is probably how plugins lay out a label and its field. A field with no such label is still settable by number.

The comparison has to forgive the differences a person would not think about. FoldCaption lowers ASCII letters, drops '&', which probably marks a hot key in some captions, and trims surrounding blanks and closing colons. A text item "File name:" then matches a typed "file name". Since both sides are folded the same way, a user who copies the caption exactly from the log also gets a match. Bytes outside ASCII are left alone, because lowering them would depend on an encoding this code does not know.

One detail concerns the box-drawing bytes. The log shows captions after RenderBoxChars, so a user copies UTF-8, while the item holds the OEM bytes. I render the item's caption before folding it and leave the typed line as it is. Rendering the typed line as well would be wrong, because a UTF-8 sequence can contain a byte such as 0xC2, which RenderBoxChars would then replace.

Order matters, since existing input must keep its meaning. An edit with a numeric item is tried first, as now. Then, if the line contains '=', the text before it is looked up among the captions of items that are not buttons. After that a leading number is the answer, and last the whole line is looked up among the button captions. So "3 =hello" still answers 3 unless some item is captioned "3", and a button captioned "1" cannot take over the typed answer 1.

The one deliberate shift is for captions that begin with a digit. Today "7-bit names=x" fails the digits check, and in >> answer then reads 7, which closes the dialog with an answer nobody meant. With a check box captioned "7-bit names", the new order finds the caption first and sets the box. If no item has that caption, the line still answers 7, so only input that really names an item is read differently.

Two items can share a caption, for instance the same word in two radio groups. Picking the first would be a silent guess, so FindByCaption returns every match and the dialog acts only when there is exactly one. With several, the matching items are logged with their numbers in the DescribeDialogItem form, and the prompt returns. The user can then type the number, which is never ambiguous.

Take a dialog with [0] text "File name:", [1] edit "out.txt", [2] check [ ] "Split output" and [3] button "OK". Typing "Split output=x" today finds '=' at position 12, fails the digits check on 'S', fails to read a number and prompts again. With the new lines the folded caption "split output" matches item 2, and ApplyEdit receives index 2 and the text "x". Typing "file name=report.txt" reaches item 1 through the label before it, and typing "ok" answers 3 where it is now ignored.

For "99999999999=x", ParseEdit now reads the digits through a stream, which fails on overflow instead of throwing. The line then matches no caption, fails as an answer for the same reason, matches no button and is logged as not understood. That message says what is accepted, namely a number, a button's caption or ITEM=TEXT. A blank line has nothing to explain, so it prompts again without the message, as it does now.

I keep the per-line decisions in a separate function, TakeDialogLine, which returns true only when the line closes the dialog. The loop in NextAnswer then has one branch for dialogs and one for everything else, and the range check after the loop still applies to whatever answer comes out. ReadNumber holds the leading-number rule once, because ParseEdit and both kinds of prompt need it. A caption that itself contains '=' cannot be used to set an item, since the line splits at the first one, but the item's number still works.

A test should feed a dialog such as the one above from a string stream and check both the returned index and the changed items. It should cover a check box set by caption, an edit field named by its label, a button typed in another case and a shared caption that changes nothing. The overflow line should be followed by a valid answer, to show that the prompt survives it. Two further cases guard the old meaning: "3 =hello" still answers 3 in a dialog without an item of that name, and a non-numeric line in a menu still prompts again.

@@ -2,7 +2,9 @@
  * Writes host menus, dialogs and message boxes as text into a log and answers them from a queue or
  * from typed lines. Menu, Dialog and Message each describe their request and then call NextAnswer.
  * NextAnswer takes the next queued answer and applies its item edits to a dialog's items, or else
- * prompts on the keyboard stream until a number is typed. Any answer outside the request's choices
+ * prompts on the keyboard stream until an answer is typed: a number or, in a dialog, a button's
+ * caption. A dialog's items can be set there by number or by caption. Any answer outside the
+ * request's choices
  * becomes -1. DescribeDialogItem gives the one-line form used both when a dialog is shown and when
  * one of its items is set.
  */
@@ -14,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace plughost {
 
@@ -91,18 +94,103 @@
     log << "  set [" << index << "] " << DescribeDialogItem(item) << "\n";
 }
 
-// "ITEM=TEXT" typed at the keyboard.
+// The form in which captions are compared: lower case, without '&' marks,
+// surrounding blanks or closing colons.
+std::string FoldCaption(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '&') continue;
+        // Only ASCII letters are lowered; other bytes may belong to any encoding.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const size_t last = folded.find_last_not_of(" \t\r:");
+    if (last == std::string::npos) return std::string();
+    const size_t first = folded.find_first_not_of(" \t");
+    return folded.substr(first, last - first + 1);
+}
+
+// The folded caption a user knows an item by, empty if it has none.
+std::string CaptionOf(const host::DialogItem* items, int index) {
+    switch (items[index].type) {
+    case host::kDiButton:
+    case host::kDiCheckBox:
+    // Rendered first, because the user types what the log shows.
+    case host::kDiRadioButton: return FoldCaption(RenderBoxChars(items[index].data));
+    case host::kDiEdit:
+        // The field's own data is its content, so the text item just before it is its caption.
+        if (index > 0 && items[index - 1].type == host::kDiText)
+            return FoldCaption(RenderBoxChars(items[index - 1].data));
+        return std::string();
+    default: return std::string();
+    }
+}
+
+// Indexes of the buttons, or of the other items, that have the typed caption.
+std::vector<int> FindByCaption(const host::DialogItem* items, int count, const std::string& typed, bool buttons) {
+    std::vector<int> found;
+    const std::string caption = FoldCaption(typed);
+    // Items without a caption must not match a blank one.
+    if (caption.empty()) return found;
+    for (int i = 0; i < count; ++i)
+        if ((items[i].type == host::kDiButton) == buttons && CaptionOf(items, i) == caption) found.push_back(i);
+    return found;
+}
+
+// Lists the items that share a typed caption, so that one can be picked by number.
+void LogSharedCaption(const host::DialogItem* items, const std::vector<int>& found, std::ostream& log) {
+    log << "  several items have that caption, use a number:\n";
+    for (const int i : found) log << "    [" << i << "] " << DescribeDialogItem(items[i]) << "\n";
+}
+
+// Only a leading number counts, and any text after it is ignored. False if
+// there is none or it does not fit.
+bool ReadNumber(const std::string& line, int* number) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> *number);
+}
+
+// "ITEM=TEXT" typed at the keyboard, with ITEM a number.
 bool ParseEdit(const std::string& line, int* item, std::string* text) {
     const size_t equals = line.find('=');
     // A missing '=' or an empty item number is not an edit; for example, "3=hello" gives item 3
     // and text "hello".
     if (equals == std::string::npos || equals == 0) return false;
-    // Only digits may come before '=', so a line like "a=b" falls through to be read as an answer.
+    // Only digits may come before '='; a line like "a=b" is left to be looked up by caption.
     for (size_t i = 0; i < equals; ++i)
         if (line[i] < '0' || line[i] > '9') return false;
-    *item = std::stoi(line.substr(0, equals));
     *text = line.substr(equals + 1);
-    return true;
+    return ReadNumber(line.substr(0, equals), item);
+}
+
+// Acts on one line typed at a dialog. True if it closes the dialog, with
+// `answer` set; false if the prompt is to be repeated.
+bool TakeDialogLine(const std::string& line, host::DialogItem* items, int count, int* answer, std::ostream& log) {
+    int item = 0;
+    std::string text;
+    if (ParseEdit(line, &item, &text)) {
+        ApplyEdit(items, count, item, text, log);
+        return false;
+    }
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+        // Looked up before a leading number is read, so "7-bit names=x" can set an item.
+        const std::vector<int> named = FindByCaption(items, count, line.substr(0, equals), false);
+        if (named.size() == 1) ApplyEdit(items, count, named.front(), line.substr(equals + 1), log);
+        if (named.size() > 1) LogSharedCaption(items, named, log);
+        if (!named.empty()) return false;
+    }
+    // A number wins over a button whose caption starts with one.
+    if (ReadNumber(line, answer)) return true;
+    const std::vector<int> buttons = FindByCaption(items, count, line, true);
+    if (buttons.size() == 1) {
+        *answer = buttons.front();
+        return true;
+    }
+    if (buttons.size() > 1)
+        LogSharedCaption(items, buttons, log);
+    else if (!FoldCaption(line).empty())
+        log << "  not understood: \"" << line << "\" (type a number, a button's caption or ITEM=TEXT)\n";
+    return false;
 }
 
 }  // namespace
@@ -126,18 +214,14 @@
                 answer = -1;
                 break;
             }
-            int item = 0;
-            std::string text;
             // An edit line is applied and the prompt repeats, so a dialog stays open until a
-            // number is typed.
-            if (items != nullptr && ParseEdit(line, &item, &text)) {
-                ApplyEdit(items, count, item, text, log_);
+            // number or a button's caption is typed.
+            if (items != nullptr) {
+                if (TakeDialogLine(line, items, count, &answer, log_)) break;
                 continue;
             }
-            std::istringstream in(line);
-            // Only a leading number counts, and any text after it is ignored; a line without one
-            // prompts again.
-            if (in >> answer) break;
+            // In a menu or message, a line without a leading number prompts again.
+            if (ReadNumber(line, &answer)) break;
         }
     }
     // Applies to queued and typed answers alike; for example, answer 5 with three choices becomes
@@ -170,7 +254,8 @@
          << request.x2 << "x" << request.y2 << ")\n";
     for (int i = 0; i < request.count; ++i)
         log_ << "  [" << i << "] " << DescribeDialogItem(request.items[i]) << "\n";
-    // The items are passed so that the answer's edits are written into request.items.
+    // The items are passed so that the answer's edits are written into request.items, and so that
+    // typed captions can be looked up in them.
     return NextAnswer(request.count, request.items, request.count);
 }
 
